The keyring values disagree about where a word ends. A line break in the declared types or in TrustedKey sticks to the neighbouring item, so that item is lost without notice. A line break inside a key's data becomes part of the key text, although one at the end is stripped. An embedded NUL ends a key text but not a list.

Treat space, tab, CR and LF alike as separators in both lists and in key data, so a key text ends at the first one after it starts. Let a NUL end each of these strings, ignoring whatever follows. Values spread over lines should then mean what they appear to mean.

The parser has two separate notions of a separator. `IsBlank` accepts space, tab, CR and LF, but `Words`, which splits both the declared types and the TrustedKey list, tests only for space and tab. `KeyText` mixes the two: it skips leading characters with `IsBlank`, then scans to a space, tab, '#' or NUL, and finally strips trailing characters with `IsBlank` again. A line break therefore means something different depending on which value it stands in and where.

In the lists, the effect is a lost item. `ParseUnsigned` requires the whole text to be the number, so a CR or LF left on an item makes it fail, and the loop moves on with `continue`. Take a TrustedKey value of "7 12\r\n". Today `Words` returns "7" and "12\r\n", the second is refused, and key 12 stays untrusted with no sign of why. With CR and LF as separators, the items are "7" and "12", and both reach the look-up.

The declared types suffer more when they are written one per line. For "5,3\r\n7,1", the present `Words` finds no space or tab and returns the whole string as one item. The item is split at its first comma, so the type part is "3\r\n7,1", which is not a number, and neither declaration survives. With the shared rule there are two items, "5,3" and "7,1", and both ids get their declared type. Without the declaration, the type is guessed from the shape of the text, as the comment at the top says, so the loss can surface much later as a digest that does not match.

Key data has the same fault in another form. For "secret\r\nold value", `KeyText` scans past the CR and LF and stops at the space, so the key text is the eleven characters "secret\r\nold". The trailing strip does not help, because the last character is 'd'. The new scan stops at the CR and gives "secret". For a hex key followed by a remark on the next line, the present result is probably worse, since the line break and the remark spoil a text that should be all hex digits.

I could just add '\r' and '\n' to the comparisons in `Words` and `KeyText`. That would repair the examples, but it would leave the same scan written twice, and that duplication is how two rules can drift apart. I prefer one `NextWord` that relies on `IsBlank` and is used by both functions. The trailing strip in `KeyText` then becomes unnecessary, because a word that stops at the first blank cannot end in one.

`NextWord` should work on a `std::string_view` and take the word off the front of it. `Words` needs to continue after each item, while `KeyText` needs only the first word, and this shape suits both. It also fits the existing intent of `KeyText`, which writes straight into the entry's fixed buffer: calling `Words` there would copy the key into a temporary `std::string`. `Words` can keep returning strings, so the two loops over its result do not need to change. The file needs `<string_view>` for this.

The NUL belongs to the same question of where the data ends. `KeyText` stops at it today and `Words` does not, so a list of "7 12" with a NUL behind it loses the 12. Whether the registry reader already removes such a terminator still has to be checked, but the parser should not treat its inputs differently. A small `BeforeNul` gives the part in front of the first NUL, or the whole string if there is none, and both functions start from it. One consequence is that a well-formed item behind a NUL in a list, which can be accepted today, is ignored from now on.

The '#' rule must stay with key data and not move into the shared scan, because the lists have no comments. `KeyText` can cut the word at its first '#' after `NextWord` returns. "abcd#note" still gives "abcd", and data that starts with '#' still gives an empty text. For "abcd\r\n# note", the present code stops at the '#' and strips the line break, while the new code stops at the CR, and both give "abcd". The limit `kMaxKeyTextLength` still applies through the same `std::min`.

Empty and all-blank values need care, because the loop in `Words` ends on an empty word. `NextWord` returns an empty view only when nothing but blanks is left, so the loop neither stops early nor runs forever. For empty key data, the view still points into the string, so the `memcpy` of zero bytes has a valid source.

Tests should pin a TrustedKey list ending in CR LF, declared types on separate lines, and key data with a second line. They should also cover a NUL after the last list item and one between two items. Checks with spaces, tabs and '#' belong beside them, since those results must not move.

@@ -3,9 +3,13 @@
  * in 1..65535. Its data is cut to a key text and given its declared type or one guessed from the
  * text's shape. The text is then checked and, for SHA types, hex-decoded; entries that fail are
  * silently dropped. Trust is marked afterwards from the TrustedKey list.
+ *
+ * One rule for blanks holds in the lists and in the key data: space, tab, CR and LF all separate
+ * words, and an embedded NUL ends the string.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "cw2/keyring.h"
@@ -27,25 +31,38 @@
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
+// Line breaks count as blanks, so a value may be spread over several lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Items of a list separated by spaces (and tabs).
+// The part of a value that counts: everything before the first NUL, or all of it without one.
+std::string_view BeforeNul(const std::string& data) {
+  return std::string_view(data).substr(0, data.find('\0'));
+}
+
+// Takes the next run of non-blank characters off the front of `rest`, together with the blanks
+// before it. Empty only when nothing but blanks was left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Items of a list separated by blanks.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+  std::string_view rest = BeforeNul(text);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) out.emplace_back(word);
   return out;
 }
 
 bool ValidKeyId(uint32_t id) { return id >= 1 && id <= kMaxKeyId; }
 
 // Example: "5,3 7,1 5,4 0,1 9,5" maps 5 to 4 and 7 to 1; id 0 and type 5 are out of range and
-// dropped.
+// dropped. The items may just as well stand on separate lines.
 std::map<uint32_t, uint32_t> DeclaredTypes(const std::string& text) {
   std::map<uint32_t, uint32_t> types;
   for (const std::string& item : Words(text)) {
@@ -58,16 +75,15 @@
   return types;
 }
 
-// The key text of a value: leading blanks skipped, cut at the first space, tab or '#', trailing
-// blanks stripped, at most 128 characters. Written straight into the entry's fixed buffer.
+// The key text of a value: its first word, cut at the first '#', at most 128 characters. Only
+// views of the data are used on the way, and the text is written straight into the entry's fixed
+// buffer.
 void KeyText(const std::string& data, KeyMaterial& key) {
-  size_t begin = 0;
-  while (begin < data.size() && IsBlank(data[begin])) ++begin;
-  size_t end = begin;
-  while (end < data.size() && data[end] != ' ' && data[end] != '\t' && data[end] != '#' && data[end] != '\0') ++end;
-  while (end > begin && IsBlank(data[end - 1])) --end;
-  size_t n = std::min(end - begin, kMaxKeyTextLength);
-  std::memcpy(key.text.data(), data.data() + begin, n);
+  std::string_view rest = BeforeNul(data);
+  std::string_view word = NextWord(rest);
+  word = word.substr(0, word.find('#'));
+  size_t n = std::min(word.size(), kMaxKeyTextLength);
+  std::memcpy(key.text.data(), word.data(), n);
   key.text[n] = '\0';
   key.textLength = n;
 }
@@ -142,7 +158,7 @@
     keys[id] = std::move(entry);  // a repeated id: the later value wins
   }
   // Trust is applied after every key is parsed, so ids in TrustedKey that name no surviving key
-  // are ignored.
+  // are ignored. The list is split at line breaks as well as at spaces and tabs.
   for (const std::string& item : Words(source.trustedKeys)) {
     uint32_t id = 0;
     if (!ParseUnsigned(item, true, id)) continue;
